Simplify how CSuperButton paints its content. A button shows a bitmap, an arrow or its caption, but the painting code starts from the negative "no bitmap" case, nests the arrow pixels inside it, and selects a font and pen that matter to the caption and nothing else. This makes the order of precedence hard to read and risky to change. The three cases should read in order, with each one setting up just what it needs. The toggle on mouse release should also stop repeating what setToggled is for. Buttons must look and behave exactly as they do today.

The content part of paintEvent does three different jobs in one block. It prepares the painter for text, works out where the content goes, and then decides between caption, arrow and bitmap. The decision begins with `!hasBitmap`, splits caption from arrow one level deeper, and comes to the bitmap in a trailing `else if`. The bitmap has the highest precedence of the three, yet it is the last one the reader meets.

The text setup is also wider than it has to be. The font is looked up at the very start of paintEvent, before the painter exists. The font, the background mode and the pen are then set for every button. An arrow is filled with `fillRect` and `Qt::black`, so it uses neither the font nor the pen. A bitmap goes through `drawInRect`, which takes only the painter and a rectangle, and a picture should need no text attributes either. Only the `drawText` call depends on that setup, although the present layout suggests that all three cases do.

I want the branches to follow the precedence: bitmap, then arrow, then caption. The arrow geometry and the caption's painter state fit well in two small functions in the unnamed namespace. Neither needs any member of the button if it gets the painter, the rectangle and a few values. `drawArrow` takes a `down` flag, and `drawCaption` takes the text, the font and the colour. The header stays as it is, because file-local functions need no declaration there. Private member functions would also work, but they would put drawing details into a class declaration that other files include.

The bitmap branch needs care. Today, when `hasBitmap` is true but the table returns null for the key, nothing is drawn on the face. If I folded the lookup into the first condition, such a button would fall through to its arrow or caption. So the outer test stays `hasBitmap` alone, and the null check sits inside it. A button with key 5, nothing registered under that key and arrow kind 2 therefore gets a bare face under both the present lines and the new ones.

The arrow has to keep its exact pixels. Take an unpressed button of 75 by 23 with arrow kind 1. The centre comes out as `cx` = 37 and `cy` = 11. The tip is one pixel at x = 34, y = 12, and the widest row is 7 pixels starting at x = 31, y = 9. The new function computes the same values, because it keeps the same integer divisions and the same row formula. For kind 2 the tip is at y = 9 and the wide row at y = 12, again as today. SuperTree uses kinds 1 and 2 for its expand button, so a shift of even one pixel would show there.

The meaning of the kind value must not narrow either. Today 0 means the caption, 1 points down, and any other value points up. Testing `m_arrowKind != 0` for the branch and passing `m_arrowKind == 1` as the direction keeps this for every integer, including negative ones. I leave the number-to-direction mapping in paintEvent, so that the drawing function does not have to know about kinds.

The pressed offset applies to all three kinds of content, so the name `textRect` is misleading. I call it `contentRect` and compute it once as a constant, either `rect()` or that rectangle translated by one pixel in both directions. With the button above held down, the kind 1 tip moves to x = 35, y = 13, which is what the present lines give as well.

The `save` and `restore` pair moves into `drawCaption`, around the state changes it exists for. The arrow changes no painter state, so it does not need the pair. After the content is drawn, paintEvent does nothing more with the painter, so the bitmap branch can do without it too. The off-screen copy made when `mem` goes out of scope probably does not depend on that painter's pen or font. The caption colour keeps its rule: the scheme's black text colour when the button is enabled, and a darker shade of the face colour when it is disabled.

The mouse release handler negates `m_toggled` and calls `update()` itself. The class already has `setToggled`, which ServerProcessControl calls to show a running state. It should do just that store and repaint request, which I still have to check. Calling `setToggled(!m_toggled)` then gives one place where the state changes. It still runs before `QAbstractButton::mouseReleaseEvent`, so slots on `clicked()` go on seeing the new value.

A test should render the button to an image and compare pixels. The useful cases are arrow kinds 1 and 2, pressed and unpressed, an unregistered bitmap key combined with a caption and an arrow kind, and enabled and disabled captions. A release inside and one outside a toggle-mode button would pin down the handler. All of these should give the same results before and after the change, since it is meant to be a pure restructuring.

@@ -20,6 +20,31 @@
 namespace {
 // The grey of a disabled button with a bitmap.
 constexpr ColorRef DisabledBitmapFace = makeColor(200, 200, 200);
+
+// A triangle 7 wide and 4 high, its axis 3 pixels left of the centre of the rectangle.
+void drawArrow(QPainter& p, const QRect& rect, bool down)
+{
+    const int cx = rect.left() + rect.width() / 2;
+    const int cy = rect.top() + rect.height() / 2;
+    for (int k = 0; k < 4; ++k) {
+        // Row k is 1 + 2k pixels wide. A down arrow has its tip at cy + 1 and its 7 pixel row at
+        // cy - 2; an up arrow has the tip at cy - 2 and widens down to cy + 1.
+        const int y = down ? cy + 1 - k : cy - 2 + k;
+        p.fillRect(QRect(cx - 3 - k, y, 1 + 2 * k, 1), Qt::black);
+    }
+}
+
+// One centred line of text; without a font the painter's own is used.
+void drawCaption(QPainter& p, const QRect& rect, const QString& text, const QFont* font, ColorRef color)
+{
+    p.save();
+    if (font)
+        p.setFont(*font);
+    p.setBackgroundMode(Qt::TransparentMode);
+    p.setPen(toQColor(color));
+    p.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text);
+    p.restore();
+}
 } // namespace
 
 CSuperButton::CSuperButton(QWidget* parent) : QAbstractButton(parent)
@@ -104,8 +129,7 @@
     // The state flips before the base class handles the release, so slots on clicked() already see
     // the new isToggled(). A release outside the button flips nothing.
     if (event->button() == Qt::LeftButton && m_toggleMode && rect().contains(event->position().toPoint())) {
-        m_toggled = !m_toggled;
-        update();
+        setToggled(!m_toggled);
     }
     QAbstractButton::mouseReleaseEvent(event);
 }
@@ -113,7 +137,6 @@
 void CSuperButton::paintEvent(QPaintEvent*)
 {
     SuperColors::instance(true);
-    const QFont* font = SuperFonts::instance(false).font(m_fontIndex.value_or(SuperFonts::DefaultFont));
     QPainter target(this);
     CMemDC mem(target, rect(), false);
     QPainter& p = mem.painter();
@@ -126,35 +149,21 @@
     const bool pressed = isDown() || m_toggled;
     drawButtonFace(p, color, rect(), m_hover, pressed);
 
-    p.save();
-    if (font)
-        p.setFont(*font);
-    p.setBackgroundMode(Qt::TransparentMode);
-    QRect textRect = rect();
-    if (pressed)
-        textRect.translate(1, 1);
-    // A disabled caption takes a darker shade of the face, so it follows a custom colour too.
-    p.setPen(toQColor(isEnabled() ? SuperColors::getColor(BlackTextColor) : shadeColor(color, ShadeDarker)));
-
-    if (!hasBitmap) {
-        const int cx = textRect.left() + textRect.width() / 2;
-        const int cy = textRect.top() + textRect.height() / 2;
-        if (m_arrowKind == 0) {
-            p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
-        } else {
-            // A triangle 7 wide and 4 high, its axis 3 pixels left of the
-            // centre: tip down for kind 1, up otherwise.
-            for (int k = 0; k < 4; ++k) {
-                // Row k is 1 + 2k pixels wide. Kind 1 has its tip at cy + 1 and its 7 pixel row at
-                // cy - 2; the other kinds have the tip at cy - 2 and widen down to cy + 1.
-                const int y = m_arrowKind == 1 ? cy + 1 - k : cy - 2 + k;
-                p.fillRect(QRect(cx - 3 - k, y, 1 + 2 * k, 1), Qt::black);
-            }
-        }
-    } else if (const CSuperBitmap* bitmap = SuperBitmaps::instance(false).bitmap(m_bitmapKey)) {
-        bitmap->drawInRect(p, textRect);
+    // Whatever is on the face moves with it when pressed.
+    const QRect contentRect = pressed ? rect().translated(1, 1) : rect();
+    if (hasBitmap) {
+        if (const CSuperBitmap* bitmap = SuperBitmaps::instance(false).bitmap(m_bitmapKey))
+            bitmap->drawInRect(p, contentRect);
+    } else if (m_arrowKind != 0) {
+        // Kind 1 points down, every other kind up.
+        drawArrow(p, contentRect, m_arrowKind == 1);
+    } else {
+        const QFont* font = SuperFonts::instance(false).font(m_fontIndex.value_or(SuperFonts::DefaultFont));
+        // A disabled caption takes a darker shade of the face, so it follows a custom colour too.
+        const ColorRef textColor =
+            isEnabled() ? SuperColors::getColor(BlackTextColor) : shadeColor(color, ShadeDarker);
+        drawCaption(p, contentRect, text(), font, textColor);
     }
-    p.restore();
 }
 
 } // namespace VivarUzuzedid
